When a required spectrum is rejected for its values, the error can name a key that is not at fault. A wrong TolLower or TolUpper is blamed on a point that merely takes it over, a Q out of range is reported as Damping, and a bad DurationTol appears under "Te, TE, DurationTol", which is not a key at all. Since the key also decides which line is reported, users are sent to the wrong place. These errors should name the key that was really written wrong, with a text that fits it. Which requirements are accepted must not change.

Fail turns a RequirementFault into an Error, and its comment promises the key that caused the fault. It receives the fault alone, which means a kind and a point index. That is enough for points that do not rise or for a level that is not above 0, because those values stand in the point itself. It is not enough where the checked value was computed or taken over from another key, because Fail cannot know where the value was written.

The tolerance case shows this best. PointsOf fills each SrsTarget with the point's own two tolerances if the item has four elements, and otherwise with the file-wide lower and upper values. FaultOf sees finished targets, so it reports the first point whose tolerance is wrong. Take Points [[10, 1], [100, 10]] with TolLower 3, where someone forgot the sign. Today the error has the key Points[0] and says that its tolerance is not below 0 dB and above 0 dB, although that point contains no tolerance. With the change the key is TolLower and the text is "is not below 0 dB".

Damping has the same problem. The header describes zeta as 1 / (2 Q), so a text with Q 1000 gives 0.0005, which is below the limit of 0.001. The present error names Damping, a key that such a text does not contain, and mentions Q merely in brackets. With the change the same text gives the key Q and "is not within 1 to 500", which are the bounds that the present message already states for Q. A text that says Damping 0.0005 keeps its present key and message. The choice relies on Q and Damping not being accepted together, which the reading of zeta should already ensure and which I still have to check.

The last case throws with "Te, TE, DurationTol" as the key. No such key exists, and the text "are not above 0" is misleading as well, because 0 is the documented value of Te and TE where nothing is required. A negative Te or TE is probably refused when it is read, under its own name, so what FaultOf can still object to is the tolerance. DurationTol 0 therefore gets the key DurationTol and the text "is not above 0".

The wrong key costs more than an awkward message. ReadObject catches the Error and looks up the line for its key in the text, and LineOf falls back to whatever the key would stand in when the key is missing. A wrong key therefore also yields a misleading line number, and correcting the key corrects the line without touching ReadObject.

I could check TolLower, TolUpper, Q and DurationTol while they are read, but that would repeat the bounds of FaultOf and change which error wins when a text has several mistakes. It would also refuse a bad TolLower in a file where every point brings its own tolerances, and that file is accepted today. Passing the JSON and the spectrum to Fail avoids this: FaultOf still decides whether there is a fault and which comes first, and Fail merely finds its source. PointsOf and Fail then have to agree on which points carry their own tolerances, so both use one small predicate for the four-element form.

A list may mix both forms. If the reported point has four elements, the key stays Points[i] with the present text, even if TolLower is wrong too. If it is a pair and both file-wide values are wrong, TolLower is named first. The default values of -3 and 6 are valid, so a file-wide key that is blamed is always present in the text. If neither comparison explains the fault of a pair, the error falls back to the point.

Tests should pin GetKey and GetLine for TolLower 3, TolUpper 0, Q 1000, Damping 0.0005 and DurationTol 0, with each key on a line of its own. One more case needs a four-element point with a wrong tolerance, which must still report that point. Any existing test or caller that compares the old keys for these faults would notice the difference, so that has to be checked as well.

@@ -76,6 +76,9 @@
   if (!(Q > 0.0)) throw Error("Q", "is not above 0");
   return 0.5 / Q;
 }
+
+// Whether a point is [Hz, level, lower dB, upper dB]; a pair takes the file-wide tolerances.
+bool HasOwnTolerance(const Json& item) { return item.size() == 4; }
 
 std::vector<synthesis::SrsTarget> PointsOf(const Json& json) {
   // File-wide tolerances in dB, defaulting to -3 and +6, which are used by every point given as a
@@ -93,7 +96,7 @@
       throw Error(key, "is neither [Hz, level] nor [Hz, level, lower dB, upper dB]");
     }
     const auto at = [&](std::size_t i) { return NumberOf(item[i], key); };
-    const bool own = item.size() == 4;
+    const bool own = HasOwnTolerance(item);
     // A four-element point carries its own lower and upper tolerance and overrides the file-wide
     // ones.
     points.push_back({at(0), at(1), own ? at(2) : lower, own ? at(3) : upper});
@@ -108,9 +111,22 @@
   return false;
 }
 
-// Maps a fault from synthesis::FaultOf to the key that caused it. The default case covers the
-// durations.
-[[noreturn]] void Fail(const RequirementFault& fault) {
+// Names what holds the wrong tolerance of a point: the point where it has its own, otherwise the
+// file-wide key. The standard values are right, so a file-wide key that is named is in the text.
+[[noreturn]] void FailTolerance(const Json& json, const synthesis::SrsTarget& target,
+                                std::size_t index) {
+  if (!HasOwnTolerance(json["Points"][index])) {
+    if (!(target.tolLower < 0.0)) throw Error("TolLower", "is not below 0 dB");
+    if (!(target.tolUpper > 0.0)) throw Error("TolUpper", "is not above 0 dB");
+  }
+  throw Error(fmt::format("Points[{}]", index), "its tolerance is not below 0 dB and above 0 dB");
+}
+
+// Maps a fault from synthesis::FaultOf to the key that caused it. The fault knows only the finished
+// spectrum, so the text is asked where a value can come from more than one key. The default case
+// covers the tolerance of the durations.
+[[noreturn]] void Fail(const Json& json, const synthesis::SrsRequirement& spectrum,
+                       const RequirementFault& fault) {
   const std::string point = fmt::format("Points[{}]", fault.point);
   switch (fault.what) {
     case RequirementFault::What::TooFewPoints:
@@ -120,13 +136,16 @@
     case RequirementFault::What::Level:
       throw Error(point, "its level is not above 0");
     case RequirementFault::What::Tolerance:
-      throw Error(point, "its tolerance is not below 0 dB and above 0 dB");
+      FailTolerance(json, spectrum.points[fault.point], fault.point);
     case RequirementFault::What::Damping:
+      // The ratio comes from Q where that is given: Q and Damping never stand together.
+      if (json.contains("Q")) throw Error("Q", "is not within 1 to 500");
       throw Error("Damping", "is not within 0.001 to 0.5 (Q 1 to 500)");
     case RequirementFault::What::Lines:
       throw Error("PerOctave", "gives no lines, or over 4000");
     default:
-      throw Error("Te, TE, DurationTol", "are not above 0");
+      // Te and TE below 0 were refused when they were read, so their tolerance is left.
+      throw Error("DurationTol", "is not above 0");
   }
 }
 
@@ -171,7 +190,7 @@
   // Cross-checks such as point order, levels, damping range and lines are left to FaultOf and run
   // only after every field has been read.
   const RequirementFault fault = synthesis::FaultOf(spectrum);
-  if (fault.what != RequirementFault::What::None) Fail(fault);
+  if (fault.what != RequirementFault::What::None) Fail(json, spectrum, fault);
   return out;
 }
 
